The scrambler tests exercise the key-less form of Encrypt_Generic only under the built-in key, and never call the key-less Decrypt_Generic. They also reset the generic key only with a null key and a zero length together. A deployment with its own key relies on both behaviours. The tests should confirm that the key-less forms follow the key in force and undo each other, and that either empty argument alone restores the default.

The check of the default key scrambles 40 zero bytes with the two-argument Encrypt_Generic and compares each byte with key[i % 17]. That shows which key the call applies, but the test ends with the buffer still scrambled. The matching two-argument Decrypt_Generic is a separate overload, so it could pick up the wrong key without this test noticing. Calling it on the same buffer and expecting 40 zero bytes again closes the round trip cheaply.

That addition alone is not enough, because it runs with the default key in force. An overload that always used the built-in key would pass it, although encrypt.h says the two-argument forms use the process's generic key. A separate case therefore sets a short custom key first. With the key 0x10, 0x20, 0x30, the input 1, 2, 3, 4, 5 must become 0x11, 0x22, 0x33, 0x14, 0x25. The fourth byte shows the key starting over, since 4 ^ 0x10 is 0x14. I prefer literal expected bytes to a comparison with the four-argument form, because a fault common to both forms would cancel out in such a comparison. Decrypting must then give 1, 2, 3, 4, 5 back.

The reset has a similar gap. The header promises that a NULL key or a length of 0 brings the default back, so each condition should suffice by itself. The call Encrypt_SetGenericKey(nullptr, 0) satisfies both at once and cannot tell "or" from "and". If the setter required both, a custom key with length 0 might leave an empty key in force, and a null key with length 3 might be read through the null pointer. I want one call for each half: the custom pointer with length 0, and nullptr with sizeof custom.

Between these two resets the custom key has to be set again. Otherwise the default would already be in force, and the second expectation would hold even if the call did nothing. For the same reason I assert that the custom key is in force before each reset, and I use ASSERT_EQ there because the following check means nothing without it. The outcome is compared with Encrypt_DefaultGenericKey(), so no default key bytes need to be spelled out.

The generic key is process-wide state, so both new cases hold a named DefaultKeyOnExit, which puts the default back even when an assertion leaves the test early. I keep them as two tests instead of extending the one about packed data: a failure then names either the scrambling forms or the reset, and neither depends on the packer. No library behaviour has to change, because the expectations follow from the contract in encrypt.h.

@@ -53,6 +53,8 @@
     Bytes data(40, 0);
     Encrypt_Generic(data.data(), data.size());
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], key[i % 17]);
+    Decrypt_Generic(data.data(), data.size());
+    EXPECT_EQ(data, Bytes(40, 0)) << "the two-argument forms undo each other";
 }
 
 // A deployment may choose its own key; data packed under one key does not
@@ -84,6 +86,34 @@
     EXPECT_EQ(Bytes(out, out + length), data);
     std::free(out);
     Encrypt_SetGenericKey(nullptr, 0);
+}
+
+// The two-argument forms are given no key, so they have to follow the one in force.
+TEST(EncodersScrambler, TwoArgumentFormsFollowTheGenericKey) {
+    const DefaultKeyOnExit restore;
+    const unsigned char custom[3] = {0x10, 0x20, 0x30};
+    Encrypt_SetGenericKey(custom, sizeof custom);
+    Bytes data{1, 2, 3, 4, 5};
+    Encrypt_Generic(data.data(), data.size());
+    // The key restarts at the fourth byte: 4 ^ 0x10 = 0x14.
+    EXPECT_EQ(data, (Bytes{0x11, 0x22, 0x33, 0x14, 0x25}));
+    Decrypt_Generic(data.data(), data.size());
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(EncodersScrambler, NullKeyOrZeroLengthAloneRestoresTheDefault) {
+    const DefaultKeyOnExit restore;
+    const unsigned char custom[3] = {0x10, 0x20, 0x30};
+    Encrypt_SetGenericKey(custom, sizeof custom);
+    ASSERT_EQ(Encrypt_GetGenericKey(), Bytes(custom, custom + 3));
+    Encrypt_SetGenericKey(custom, 0);
+    EXPECT_EQ(Encrypt_GetGenericKey(), Encrypt_DefaultGenericKey());
+
+    // Set again, or the second reset would find the default already in force.
+    Encrypt_SetGenericKey(custom, sizeof custom);
+    ASSERT_EQ(Encrypt_GetGenericKey(), Bytes(custom, custom + 3));
+    Encrypt_SetGenericKey(nullptr, sizeof custom);
+    EXPECT_EQ(Encrypt_GetGenericKey(), Encrypt_DefaultGenericKey());
 }
 
 TEST(EncodersByteOrder, StoredOrderIsBigEndian) {
